Simplify the natural order code without changing any result. natural_less spells out by hand a comparison that the standard containers already define for lists of NaturalChunk, natural_chunks buries the conversion of a digit run and its overflow test inside the loop that cuts the text, and the file keeps its own copy of the ASCII digit test that platform/unicode.hpp already provides. This makes the actual ordering rules hard to pick out and easy to break. The rule that text ranks before numbers should be checked at compile time, since it depends on how NaturalChunk is declared. Chunks and sort order must stay exactly as they are.

natural_less builds the chunks of both texts and then walks them in step up to the shorter length. For each pair it compares the variant index first, then fetches the matching alternative with std::get and returns at the first difference. If no pair differs, it compares the two sizes. That is a lexicographical comparison written out in about twenty lines, and the rules that matter are scattered through its branches.

The standard library already defines this comparison. operator< on std::vector is lexicographical and puts a proper prefix first. operator< on std::variant compares the index first and, for equal indices, the held values. Each branch of the loop therefore has an exact counterpart, and natural_chunks(a) < natural_chunks(b) says the same thing. The held values are still compared by the operators of std::string and unsigned __int128, so text stays in byte order and numbers stay in order of value.

One rule becomes less visible this way. At present the line that returns x.index() == 0 puts text before numbers, and its comment says so. With the library comparison, that result follows from std::string being the first alternative of NaturalChunk, which the header declares. The present code depends on that position too, because it tests for index 0, but at least it mentions it. If someone swapped the alternatives, numbers would silently sort before text. I put a static_assert on the first alternative into natural_less, next to the comment about "b" and "1", so that such a swap fails to compile. It needs <type_traits>, which I include explicitly.

I consider calling std::lexicographical_compare on the two vectors instead. It would give the same result, but it needs both vectors as named variables and four iterators to say what a single < says. A custom comparator for chunks would be worse still, since it would keep the hand-written index and std::get logic that I want to remove.

The second awkward spot is natural_chunks. Its loop has one job, which is to cut the text into runs, but the digit branch also accumulates a 128-bit value, tests for overflow, records the outcome in fits, breaks out of the inner loop and then picks between two emplace_back calls. The flag exists only to carry the result from the inner loop to the lines below it. Once the conversion is a function of its own, number_chunk, an overflow can return the run as text at once, and reaching the end of the run means that the number fits. The cutting loop then has one line per kind of run.

number_chunk returns a NaturalChunk rather than a std::optional number. With an optional, natural_chunks would still need a branch to fall back to text, which is the branch I want out of the loop. Both return statements rely on the converting constructor of the variant, as the emplace_back calls do today: a std::string can only become the text alternative, and an unsigned __int128 can only become the number.

The overflow test itself must not change. It compares value with (MAX - d) / 10 before multiplying, and the comment on it explains why with a small example. I carry both the test and the comment over as they are. The largest run that fits is 340282366920938463463374607431768211455. Before its last digit, value equals (MAX - 5) / 10, so the test does not fire. With a last digit of 6 the quotient is one smaller than value, the test fires, and the run stays text. That holds for the present loop and for number_chunk alike.

The third point is is_digit, which tests c >= '0' && c <= '9'. unicode::is_ascii_digit, from a header that is already included here, has the same body. A private copy only raises the question of whether the two are meant to differ, so natural_chunks calls the shared function and the copy goes. The header describes the order in terms of runs of ASCII digits, so the shared name fits as well.

Take "a10" and "a2". The chunks are "a" and 10 against "a" and 2. The present loop finds the first pair equal, moves to the second pair, sees index 1 on both sides and returns 10 < 2, which is false. Under the new line the vector comparison skips the equal first elements and compares the variants holding 10 and 2, which is also false. With the arguments swapped, both versions return true.

Now take forty nines against "1". The number exceeds 128 bits, so today fits ends up false and the run is stored as a string, while "1" becomes a number. The indices are 0 and 1, and natural_less returns true. With number_chunk the early return yields the same string, and the variant comparison finds index 0 below index 1, so the result is again true. It looks odd that a huge number precedes 1, but the existing tests expect it, and it is not something to alter in a simplification.

Equal and empty inputs deserve a look too, because the callers depend on a strict weak order: the pretty formatter passes natural_less to std::stable_sort. "x-01" and "x-1" both give "x-" and 1, so neither vector is less than the other and both directions return false, as they do now. An empty text gives an empty vector, which is less than any non-empty vector and not less than another empty one. That matches what the size comparison at the end gives today.

Nothing changes for callers, since the signatures and the returned chunks stay the same. The existing natural_less tests already cover mixed kinds, prefixes, leading zeros, case and the forty nines. What I would still pin down is the exact boundary of the conversion: natural_less with the 128-bit maximum and "0" should be false, because both are numbers, and with the maximum plus one and "0" it should be true, because the first run stays text. Those two checks hold before and after, so they guard the move of the overflow test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/unicode.hpp"
 
@@ -41,7 +42,20 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of a run of digits, in which leading zeros are lost. A run that needs more than 128 bits
+// stays text and ranks as such.
+NaturalChunk number_chunk(std::string_view run) {
+    constexpr unsigned __int128 MAX = ~static_cast<unsigned __int128>(0);
+    unsigned __int128 value = 0;
+    for (char c : run) {
+        unsigned d = static_cast<unsigned>(c - '0');
+        // Tested before multiplying, since unsigned arithmetic would wrap unnoticed. Were MAX 255,
+        // value 25 with d 6 would stop here, as 249 / 10 is 24, while d 5 would pass and give 255.
+        if (value > (MAX - d) / 10) return std::string(run);
+        value = value * 10 + d;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -65,56 +79,25 @@
     std::vector<NaturalChunk> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        bool digits = is_digit(text[pos]);
+        bool digits = unicode::is_ascii_digit(text[pos]);
         std::size_t end = pos;
-        while (end < text.size() && is_digit(text[end]) == digits) ++end;
+        while (end < text.size() && unicode::is_ascii_digit(text[end]) == digits) ++end;
         std::string_view run = text.substr(pos, end - pos);
-        if (digits) {
-            unsigned __int128 value = 0;
-            bool fits = true;
-            constexpr unsigned __int128 MAX = ~static_cast<unsigned __int128>(0);
-            for (char c : run) {
-                unsigned d = static_cast<unsigned>(c - '0');
-                // Tested before multiplying, since unsigned arithmetic would wrap unnoticed. Were
-                // MAX 255, value 25 with d 6 would stop here, as 249 / 10 is 24, while d 5 would
-                // pass and give 255.
-                if (value > (MAX - d) / 10) {
-                    fits = false;
-                    break;
-                }
-                value = value * 10 + d;
-            }
-            if (fits) out.emplace_back(value);
-            else out.emplace_back(std::string(run));
-        } else {
-            out.emplace_back(to_lower(run));
-        }
+        if (digits) out.push_back(number_chunk(run));
+        else out.emplace_back(to_lower(run));
         pos = end;
     }
     return out;
 }
 
 bool natural_less(std::string_view a, std::string_view b) {
-    auto ca = natural_chunks(a);
-    auto cb = natural_chunks(b);
-    std::size_t n = std::min(ca.size(), cb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& x = ca[i];
-        const auto& y = cb[i];
-        // So "b" sorts before "1", unlike in byte order.
-        if (x.index() != y.index()) return x.index() == 0;  // text before number
-        if (x.index() == 1) {
-            auto vx = std::get<1>(x), vy = std::get<1>(y);
-            if (vx != vy) return vx < vy;
-        } else {
-            const auto& sx = std::get<0>(x);
-            const auto& sy = std::get<0>(y);
-            if (sx != sy) return sx < sy;  // byte order, prefix first
-        }
-    }
-    // The shared chunks are all equal here, so the text that runs out first comes first: "v1"
-    // before "v1b". An empty text has no chunks and precedes every other.
-    return ca.size() < cb.size();
+    // Chunks of different kinds rank by the position of their kind in NaturalChunk. Text has to be
+    // the first one there, so that "b" sorts before "1", unlike in byte order.
+    static_assert(std::is_same_v<std::variant_alternative_t<0, NaturalChunk>, std::string>);
+    // Chunks of the same kind rank by value, text in byte order with a prefix first. Where the shared
+    // chunks are all equal, the text that runs out first comes first: "v1" before "v1b". An empty
+    // text has no chunks and precedes every other.
+    return natural_chunks(a) < natural_chunks(b);
 }
 
 }  // namespace vesk::po
